The panel value tests take their edits straight to the write. No test writes to the panel after an edit has been undone. An undone value that still reached the panel, or a redone one that did not, would go unnoticed, and the installer would then have a panel that differs from the window. For every panel of the table, check that undoing a setting edit and a zone rename brings back the values read, clears the unsaved mark and sends no data frame in a write of the changes. Also check that redoing only the setting edit sends that edit alone.

The parameterised test edits two things through the window's own controls. The first is a setting: the object number, or the installer password on a panel that has none. The second is the name of the first zone. In both places the new text goes into the field, the memory is captured, and the write of the changes follows. Nothing happens between the edit and the write, so these lines only describe an installer who never changes their mind.

Undo matters here because of how the window works. `OpenConfiguration` holds the document, its `EditHistory` and the baseline of what the connected panel holds, and undo puts back a whole snapshot of the document. A write of the changes is based on that baseline. If undo restored the field on screen but not the document, or the document but not the field, the window and the write would disagree. An installer would only find that out at the panel, so the check has to go as far as the panel's memory.

The new case belongs with `PanelValuesWindow` and not with the plain `PanelWindow` tests. The table's panels differ in ways that could affect a snapshot, such as a missing password or bytes outside a list. Running the undo against every row costs no extra setup, because the suite is already instantiated over `PanelTable()`. A single fixed panel would be shorter, but it would pass over exactly the odd memories the table exists for.

The choice of setting and its new text currently stands inside the existing test as two conditionals on `row.password`. A second test would have to repeat both, and the two copies could drift apart. I therefore move them into the fixture as `EditedSetting` and `editSetting`, with `renameFirstZone` for the zone page. The existing test calls these and makes the same edits with the same texts, so its checks keep their meaning. `GetParam` is static in googletest, so `EditedSetting` can be static too.

Two edits of different kinds are more useful than one. The setting is a single control on its own page, while the zone name goes through a record page that fills itself from the document. Undoing both therefore covers both routes back to the screen. Typing into one field is one step of the history, and these are two fields, so two calls to `undo` should return to the state after the read. I compare both fields with the texts taken before the edits, and I also check that the title has lost its asterisk.

Take a panel with a password. `editSetting` puts `A1B2` into `EeAdr_NomerObject` and the zone becomes `Гараж`. Under the present lines each of those values goes on to a write. In the new case both are undone first, so the object number field shows what the read gave. The write then reports success, `dataFrames()` is empty and `Changed` finds no address. A leftover `A1B2` in the document would show up as a frame and as changed bytes.

Take a panel without a password. The edited setting is `EeAdr_PassInstalator` and the text is `2468`. Once that is undone the password is missing again, so the write has to be refused instead of completed. For that reason I expect the success message only when `GetParam().password` is true. The two memory checks hold for either kind of panel, since a refused write and a write without changes should both leave the data alone. The text of the refusal is not this test's subject, so I leave it out.

An undo that simply lost the edit for good would pass the first half, so the second half needs a redo. It makes both edits again, undoes both and redoes one step. That step is the setting, because it was made first. The zone name must still show the text that was read, the title must carry the asterisk again, and every changed address must lie inside the range of the setting's block. On the panel without a password, `2468` is back after the redo, so this write should succeed there as well.

I make fresh edits for the second half instead of redoing the steps left over from the first. Redoing after a write would tie the test to whether the history keeps its redo steps across that write, which is a separate question. With fresh edits the only thing examined is what undo and redo do to the next write.

A few details keep the checks honest. The offer of standard event codes is declined, as otherwise it would be an edit of its own and the title would not be clean after two undos. Frames recorded during the read are cleared before the first write, and `dataFrames()` empties the list again before the second. I also require the changed addresses to be non-empty after the redo, since a range check over an empty list proves nothing. The comment at the top of the file gains a sentence on undone and redone edits.

@@ -1,7 +1,8 @@
 // What the window shows is what the panel holds, through the real window offscreen against the
 // in-process virtual panel: every panel of the table reads without a value filled in, a write of
 // the changes with no edit sends no data frame, and one edit through the window's own controls
-// changes only that edit's bytes. A stopped read leaves a document that says so.
+// changes only that edit's bytes. An edit undone is not sent, one redone is. A stopped read
+// leaves a document that says so.
 
 #include <algorithm>
 #include <set>
@@ -151,7 +152,21 @@
         std::make_shared<std::vector<std::string>>();
 };
 
-class PanelValuesWindow : public PanelWindow, public ::testing::WithParamInterface<PanelRow> {};
+class PanelValuesWindow : public PanelWindow, public ::testing::WithParamInterface<PanelRow> {
+protected:
+    // The setting the tests edit: one every panel of the table can be written with.
+    static const char* EditedSetting() {
+        return GetParam().password ? "EeAdr_NomerObject" : "EeAdr_PassInstalator";
+    }
+    void editSetting() {
+        child<QLineEdit>(EditedSetting())
+            ->setText(GetParam().password ? QStringLiteral("A1B2") : QStringLiteral("2468"));
+    }
+    void renameFirstZone() {
+        window->showNodeByPosition(config::tree::kFirstZone);
+        child<QLineEdit>("sEdit_TextZone")->setText(U("Гараж"));
+    }
+};
 
 TEST_P(PanelValuesWindow, AReadShowsThePanelAndAWriteOfTheChangesSendsOnlyTheEdit) {
     const PanelRow& row = GetParam();
@@ -196,9 +211,8 @@
 
     // One edit through the window's own field: the object number, or the password a panel
     // without one needs.
-    const char* setting = row.password ? "EeAdr_NomerObject" : "EeAdr_PassInstalator";
-    child<QLineEdit>(setting)->setText(row.password ? QStringLiteral("A1B2")
-                                                    : QStringLiteral("2468"));
+    const char* setting = EditedSetting();
+    editSetting();
     EXPECT_TRUE(window->windowTitle().startsWith(QLatin1Char('*')));
     const std::string beforeEdit = memory();
     prompter.clear();
@@ -213,8 +227,7 @@
         EXPECT_TRUE(address >= first && address < end) << std::hex << address;
 
     // A zone renamed on its page: the name slot only, the zone's record as the panel has it.
-    window->showNodeByPosition(config::tree::kFirstZone);
-    child<QLineEdit>("sEdit_TextZone")->setText(U("Гараж"));
+    renameFirstZone();
     const std::string beforeRename = memory();
     prompter.clear();
     writeChanges();
@@ -227,6 +240,58 @@
     EXPECT_FALSE(renamed.empty());
     for (int address : renamed)
         EXPECT_TRUE(address >= nameFirst && address < nameEnd) << std::hex << address;
+}
+
+// Edits undone are no edits: the fields and the title stand as the read left them, and a write
+// of the changes sends no data frame. Of two edits undone, the one redone is sent alone.
+TEST_P(PanelValuesWindow, AnEditUndoneIsNotSentAndOneRedoneIs) {
+    startWith(GetParam().memory);
+    prompter.defaultAnswer = false;  // the standard event codes would be an edit of their own
+    read();
+    ASSERT_TRUE(waitFor([&] { return prompter.shown(kRead); }));
+    window->showNodeByPosition(config::tree::kFirstZone);
+    auto* field = child<QLineEdit>(EditedSetting());
+    auto* zoneName = child<QLineEdit>("sEdit_TextZone");
+    const QString fieldRead = field->text();
+    const QString nameRead = zoneName->text();
+    const std::string before = memory();
+    auto& history = window->configuration().history();
+    auto editBothAndUndo = [&] {
+        editSetting();
+        renameFirstZone();
+        history.undo();
+        history.undo();
+        EXPECT_EQ(field->text(), fieldRead);
+        EXPECT_EQ(zoneName->text(), nameRead);
+        EXPECT_FALSE(window->windowTitle().startsWith(QLatin1Char('*')));
+    };
+
+    editBothAndUndo();
+    clearFrames();
+    prompter.clear();
+    writeChanges();
+    if (GetParam().password) {  // without one the write is refused
+        EXPECT_TRUE(prompter.shown(kWritten)) << prompter.texts().join('|').toStdString();
+    }
+    EXPECT_EQ(dataFrames(), std::vector<int>{});
+    EXPECT_EQ(Changed(before, memory()), std::vector<int>{});
+
+    // The setting's step redone, the zone's name left undone.
+    editBothAndUndo();
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(zoneName->text(), nameRead);
+    EXPECT_TRUE(window->windowTitle().startsWith(QLatin1Char('*')));
+    prompter.clear();
+    writeChanges();
+    EXPECT_TRUE(prompter.shown(kWritten)) << prompter.texts().join('|').toStdString();
+    const auto [first, end] = SettingRange(EditedSetting());
+    const std::vector<int> changed = Changed(before, memory());
+    EXPECT_FALSE(changed.empty());
+    for (int address : changed)
+        EXPECT_TRUE(address >= first && address < end) << std::hex << address;
+    for (int address : dataFrames())
+        EXPECT_TRUE(address >= first && address < end) << std::hex << address;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelValuesWindow, ::testing::ValuesIn(quorin::test::PanelTable()),
